Loop headers reject or misread some legal SystemVerilog names. `foreach (Pool#(8)::list[i])` and `foreach ($unit::list[i])` end in a false syntax error, and `i` is not declared. `for ($unit::state_t s = IDLE; ...)` is not seen as a declaration, while `for (Pool#(8)::count = 0; ...)` is taken for one although it assigns a static member. Headers should accept a leading `$unit::` and class names with parameter values before `::`, in `for` initialisations and `foreach` arrays. Names written in a `foreach` array's parameter values should be recorded as references too. Headers without these forms should parse as they do today.

Both loop headers read a name by hand before anything else happens, and both hand-written readers know only part of the syntax for scoped names. The `foreach` header skips a leading `$root.` and then collects identifiers, `this` and `super` joined by "." or "::". The `for` header looks ahead over identifiers joined by "::", and it answers true as soon as it meets a "#". SystemVerilog allows more than that in both places: a name may start with `$unit::`, and a class in front of "::" may carry parameter values, as in `Pool#(8)::list`.

Take `foreach (Pool#(8)::list[i])`. The loop pushes a segment for `Pool` and advances, so the cursor is on "#". That token is neither ".", "::" nor "[", so the loop breaks with a row that names only `Pool`. The row is recorded, `parse_loop_variables` probably finds no "[" to start on, and `expect_punct` wants ")" where "#" stands. The user gets a problem on legal code, and `i` never becomes a loop variable, so its uses in the body probably do not resolve either.

`foreach ($unit::list[i])` fails one step earlier. The prefix test accepts `$root` with a "." and nothing else, so the cursor stays on the system identifier. The name loop breaks at once, `row.segments` is empty, and `array` stays `kNoReference`. The header then fails on its closing parenthesis in the same way.

The `for` side has two opposite errors. For `$unit::state_t s = IDLE`, the first token is a `SysIdent`, so `at_for_declaration` returns false and the entry goes down the assignment path, where `s` is not declared. For `Pool#(8)::count = 0`, the "#" makes it return true although no variable name follows. The type parser then probably consumes the whole path, and the write to `count` is not recorded as an ordinary assignment.

For the lookahead, I keep the early answer at "#" wherever it is still right. `Pool#(8) c` and an unfinished `Pool#` can only be the start of a type, so when no "::" follows the values the answer stays true. Only when "::" follows do I continue along the chain and let the last test decide. With the new lines, `Pool#(8)::count = 0` reaches "=" and answers false, while `Pool#(8)::item_t x = 0` reaches the identifier `x` and answers true. The bracket loop that follows still applies, so `Pool#(8)::mem[0] = 1` is an assignment as well.

For `$unit::` I follow what the `foreach` header does for `$root.`: the two tokens are stepped over and leave no segment. The alternative is a segment of its own for `$unit`, but name resolution would have to know what it means, and that lies outside the parser's loop code. The cost is that the lookup starts from the loop's scope, so a nearer declaration of the same name could be found first. `$root.` already has this property, so I accept it here. In the `for` header the prefix is skipped after `var` and `automatic`, so `var $unit::state_t s` goes the same way, and the type's text is then written without the prefix.

The parameter values of a `foreach` array need more care. Simply jumping over them would remove the syntax error, but a name such as `W` in `Pool#(W)::list` would then have no reference row, and find-references or rename would miss it. I therefore want them scanned. The difficulty is the order: a named binding `.W(8)` is a row of kind `kNamedTypeParameter`, whose owner is the row of the name it specialises, and that row is made only once the whole path has been read.

`Parser` has `unowned_bindings` for rows that wait for their owner, but the `foreach` header pushes its row directly into `p.ast.references`, so it would not collect them, and they could end up with an unrelated row. Instead I remember where each value list starts, move the cursor past it, and finish the path. Once the array's row exists, I return to each list, scan it with that row as owner, and put the cursor back on the loop-variable groups. Nothing in between depends on the values, because the path needs only the tokens outside them.

A single value can be an expression or a type. When it starts with a data type keyword and no "'" follows, as in `Pool#(int)`, I read it with `parse_type` and `rescan_type_params`, the same pair the `for` declaration uses. A cast such as `int'(x)` keeps going to the expression scanner. Everything else is scanned as an expression in the `kLenient` context, because a bare `pkt_t` may name a type and the header cannot tell. I expect that context to be tolerant of such names, and this has to be checked against the resolver.

Malformed input must not make the parser loop or lose its place. The values are skipped only when "#" is followed by "(" and `skip_balanced` moves forward, and the `foreach` path takes them only when "::" comes next. While a list is scanned, the loop stops at its closing parenthesis and also stops if one round consumes nothing. Since the cursor is restored afterwards, a value that is scanned badly cannot shift the rest of the header. `Pool#()::list[i]` has nothing between its parentheses and is simply passed.

The name loop in `parse_foreach_header` already mixes separators, bracket groups and element selects, and it now gains a third continuation. I move the bracket handling into a function that reports whether a member follows, with the same decisions as now: all groups are selects when a "." comes after them, and otherwise `loop_groups_start` chooses. Filling in a row's context, owner and scope also moves into one small function, because the array and the named bindings both need it.

Callers see no new interface. The statement parser calls `parse_for` and `parse_foreach`, and the constraint parser calls `parse_foreach_header`, so a `foreach` inside a constraint accepts the new forms as well. The array's row still takes the installed `context_override` when there is one. For a header without `$unit::` or parameter values, the new branches are not entered, and the rows come in the same order as before.

Tests should pin down that `foreach (Pool#(8)::list[i])` gives no problem, declares `i`, and records a row with the segments `Pool` and `list`, with the walk at dimension 0. `Pool#(.W(N))::list[i]` should add a `kNamedTypeParameter` row for `W` owned by the array's row, plus a row for `N`. Further cases are `$unit::list[i]`, `Pool#(int)::list[i]`, `Pool#()::list[i]`, and the new forms with an element select such as `Pool#(8)::list[0].q[i]`.

For the `for` header, one test should check that `$unit::state_t s = IDLE` declares `s`, and another that `Pool#(8)::count = 0` declares nothing and records an assignment. `Pool#(8) c = null` and `Pool#(8)::item_t x = 0` belong beside them as declarations, so that the lookahead is held from both sides. An unterminated `Pool#(8` in either header is worth a case too, to show that parsing still comes to an end.

@@ -1,6 +1,8 @@
 // The `for` and `foreach` loops: the two statements that declare names of
 // their own. Each opens an unnamed block item whose children are its loop
 // variables, so that they are found by name lookup only inside the loop.
+// A name in a header may start with «$unit::» and may pass through a class
+// with parameter values («C#(8)::list»).
 #include <algorithm>
 #include <vector>
 
@@ -14,19 +16,43 @@
 
 namespace {
 
+// Whether token `i` starts the prefix «$unit::» of a name. Like «$root.», it
+// is stepped over and leaves no segment in the name's row.
+bool at_unit_prefix(const Parser& p, std::size_t i) {
+  return token_at(p, i).is(TokenKind::SysIdent, "$unit") && is_punct(token_at(p, i + 1), "::");
+}
+
+// The token after the parameter values «#(...)» at token `i`; `i` itself
+// when there are none or they do not end.
+std::size_t past_class_values(const Parser& p, std::size_t i) {
+  if (!is_punct(token_at(p, i), "#") || !is_punct(token_at(p, i + 1), "(")) return i;
+  const std::size_t next = skip_balanced(p, i + 1);
+  return next > i + 1 ? next : i;
+}
+
 // Whether the entry of a `for` initialisation at the cursor declares a
 // variable: «int i», «var automatic T i», «pkg::T i», «C#(8) c», «g_t [1:0] i»
-// (where «a[1] = 0» assigns).
+// (where «a[1] = 0» assigns), «$unit::T i», «C#(8)::T i» (where
+// «C#(8)::count = 0» assigns).
 bool at_for_declaration(const Parser& p) {
   const Token& t = current(p);
   if (t.kind == TokenKind::Keyword) {
     const std::string_view w = t.view();
     return lexer::is_data_type_keyword(w) || same_text(w, "var") || same_text(w, "automatic");
   }
-  if (t.kind != TokenKind::Ident) return false;
-  std::size_t i = p.pos + 1;
-  while (is_punct(token_at(p, i), "::") && token_at(p, i + 1).kind == TokenKind::Ident) i += 2;
-  if (is_punct(token_at(p, i), "#")) return true;
+  std::size_t i = at_unit_prefix(p, p.pos) ? p.pos + 2 : p.pos;
+  if (token_at(p, i).kind != TokenKind::Ident) return false;
+  ++i;
+  for (;;) {
+    if (is_punct(token_at(p, i), "#")) {
+      // Parameter values make a type, unless a member of the class follows.
+      const std::size_t next = past_class_values(p, i);
+      if (!is_punct(token_at(p, next), "::")) return true;
+      i = next;
+    }
+    if (!is_punct(token_at(p, i), "::") || token_at(p, i + 1).kind != TokenKind::Ident) break;
+    i += 2;
+  }
   while (is_punct(token_at(p, i), "[")) {
     const std::size_t next = skip_balanced(p, i);
     if (next <= i) return false;
@@ -53,6 +79,10 @@
         declared = true;
         eat_keyword(p, "var");
         eat_keyword(p, "automatic");
+        if (at_unit_prefix(p, p.pos)) {
+          advance(p);
+          advance(p);
+        }
         latest.reset();
         if (auto type = parse_type(p, false, ContextKind::kType)) {
           rescan_type_params(p, *type);
@@ -141,6 +171,76 @@
   }
 }
 
+// The bracket groups at the cursor, after a name of a `foreach` header's
+// array: all are element selects when a member follows («a[0].b[i]»), else
+// those before the loop-variable groups. Whether a member follows; the "."
+// before it is consumed.
+bool parse_array_groups(Parser& p, ast::Segment& segment) {
+  std::vector<std::size_t> groups;  // the start of each bracket group
+  std::size_t after = p.pos;
+  while (is_punct(token_at(p, after), "[")) {
+    const std::size_t next = skip_balanced(p, after);
+    if (next <= after) break;
+    groups.push_back(after);
+    after = next;
+  }
+  const bool member_follows = is_punct(token_at(p, after), ".");
+  parse_element_selects(p, member_follows ? after : loop_groups_start(p, groups, after), segment);
+  if (!member_follows || !is_punct(current(p), ".")) return false;
+  advance(p);
+  return true;
+}
+
+// Records `row`, a name of a `foreach` header, in the current scope.
+ReferenceId add_header_row(Parser& p, ast::ReferencePath row, Context context) {
+  row.context = context.kind;
+  row.owner = context.owner;
+  row.scope = current_scope(p);
+  const auto id = static_cast<ReferenceId>(p.ast.references.size());
+  p.ast.references.push_back(std::move(row));
+  return id;
+}
+
+// One parameter value: a type that starts with a keyword, or an expression.
+// A lone name may be either, so the names of an expression are lenient.
+void parse_class_value(Parser& p, const ExprStops& stops) {
+  const Token& t = current(p);
+  if (t.kind == TokenKind::Keyword && lexer::is_data_type_keyword(t.view()) && !is_punct(peek(p), "'")) {
+    if (auto type = parse_type(p, false, ContextKind::kType)) rescan_type_params(p, *type);
+    return;
+  }
+  parse_expression(p, stops, ContextKind::kLenient, 0);
+}
+
+// The parameter values «#(8, .T(int))» that start at token `start`, of a
+// class in the array name that row `array` holds: the row owns the bindings
+// by name. Leaves the cursor inside or after the values.
+void parse_class_values(Parser& p, std::size_t start, ReferenceId array) {
+  const std::size_t end = past_class_values(p, start);
+  ExprStops comma;
+  comma.comma = true;
+  p.pos = start + 2;
+  while (p.pos + 1 < end) {
+    const std::size_t before = p.pos;
+    if (at_punct(p, '.') && peek(p).kind == TokenKind::Ident) {
+      advance(p);
+      ast::ReferencePath binding;
+      binding.segments.push_back(segment_of(current(p), ast::kSeparatorNone));
+      add_header_row(p, std::move(binding), Context{ContextKind::kNamedTypeParameter, array});
+      advance(p);
+      if (at_punct(p, '(')) {
+        advance(p);
+        if (!at_punct(p, ')')) parse_class_value(p, ExprStops{});
+        if (at_punct(p, ')')) advance(p);
+      }
+    } else {
+      parse_class_value(p, comma);
+    }
+    if (at_punct(p, ',')) advance(p);
+    if (p.pos == before) break;
+  }
+}
+
 // The loop variables of a `foreach` header: «[i, j]», «[, j]», groups in
 // turn. Each walks one dimension of the array that row `array` names, from
 // `dimension` on (the selects written before the loop groups); its type is
@@ -212,7 +312,8 @@
 void parse_foreach_header(Parser& p) {
   if (!at_punct(p, '(')) return;
   advance(p);
-  if (current(p).kind == TokenKind::SysIdent && current(p).text == "$root" && is_punct(peek(p), ".")) {
+  const bool root_prefix = current(p).is(TokenKind::SysIdent, "$root") && is_punct(peek(p), ".");
+  if (root_prefix || at_unit_prefix(p, p.pos)) {
     advance(p);
     advance(p);
   }
@@ -220,12 +321,20 @@
   // The array: a name whose bracket groups are element selects, except the
   // loop-variable groups after its last name (`loop_groups_start`).
   ast::ReferencePath row;
+  // The start of each list of parameter values in the name («C#(8)::a»):
+  // scanned once the array's row, which owns their bindings, is made.
+  std::vector<std::size_t> values;
   std::uint8_t separator = ast::kSeparatorNone;
   for (;;) {
     const Token& t = current(p);
     if (t.kind != TokenKind::Ident && !is_keyword(t, "this") && !is_keyword(t, "super")) break;
     row.segments.push_back(segment_of(t, row.segments.empty() ? ast::kSeparatorNone : separator));
     advance(p);
+    const std::size_t after_values = past_class_values(p, p.pos);
+    if (after_values != p.pos && is_punct(token_at(p, after_values), "::")) {
+      values.push_back(p.pos);
+      p.pos = after_values;
+    }
     if (is_punct(current(p), ".")) {
       advance(p);
       separator = ast::kSeparatorDot;
@@ -236,20 +345,7 @@
       separator = ast::kSeparatorScope;
       continue;
     }
-    if (!at_punct(p, '[')) break;
-    std::vector<std::size_t> groups;  // the start of each bracket group
-    std::size_t after = p.pos;
-    while (is_punct(token_at(p, after), "[")) {
-      const std::size_t next = skip_balanced(p, after);
-      if (next <= after) break;
-      groups.push_back(after);
-      after = next;
-    }
-    const bool member_follows = is_punct(token_at(p, after), ".");
-    parse_element_selects(p, member_follows ? after : loop_groups_start(p, groups, after), row.segments.back());
-    if (!member_follows) break;
-    if (!is_punct(current(p), ".")) break;
-    advance(p);
+    if (!at_punct(p, '[') || !parse_array_groups(p, row.segments.back())) break;
     separator = ast::kSeparatorDot;
   }
   ReferenceId array = ast::kNoReference;
@@ -257,12 +353,11 @@
   if (!row.segments.empty()) {
     const Context context =
         p.context_override.installed() ? p.context_override : Context{ContextKind::kPlain, 0};
-    row.context = context.kind;
-    row.owner = context.owner;
-    row.scope = current_scope(p);
     selects = row.segments.back().selects;
-    array = static_cast<ReferenceId>(p.ast.references.size());
-    p.ast.references.push_back(std::move(row));
+    array = add_header_row(p, std::move(row), context);
+    const std::size_t loop_groups = p.pos;
+    for (const std::size_t start : values) parse_class_values(p, start, array);
+    p.pos = loop_groups;
   }
 
   parse_loop_variables(p, array, selects);
